Python callers can rate or explain a shipment, but they cannot ask the session what a shipment may say. A form or notebook therefore learns of a wrong class, profile or postal code only from a refusal.

`Session` should offer `profile_names()`, `classes_of(tariff=None)` and `cities_at(postal_code)`. The last two should give `values`, `tariff`, `is_refused`, `refusals` (JSON) and `reason`. `Session.check(text)` should give the check document for a valid shipment, with its notes as the text. A module function `find_sets(data)` should list the tariff sets before a session is opened. `rate` and `explain` must answer as they do now.

The `Session` class that Python sees has `rate` and `explain` for single shipments, and both go through the `Rate` template. That template reads the JSON text, hands the shipment to a member of the C++ `Session`, and returns either the refusals or an `AnswerOf` result. Nothing among these bindings lets a caller ask which values would be accepted, so the only way to find out is to send a shipment and read what is refused.

The C++ `Session` already has the answers. It declares `CitiesAt`, `TablesOf` and `ProfileNames`, and `sources.h` declares `SetsIn` for the tariff sets of a directory. The need is therefore for bindings with a sensible shape, not for new rating logic. I keep all of it in this module and add no rule of my own about what is valid.

The check is the one part that touches existing code. `bill.h` declares `CheckDocument`, which states that a shipment with a given bill is valid, in a schema of its own. It takes a `Bill`, just as `BillDocument` does. Today the template picks its answer by overload: a `Bill` goes to one `AnswerOf` and an `ExplainedBill` to the other. A second answer made from the same `Bill` cannot be selected that way, because the argument type is identical.

I considered writing a separate function for the check that repeats the reading and refusing steps. That would duplicate the rule that a shipment whose JSON is refused never reaches the engine, and the two copies could drift apart. Instead I give `Rate` a second template parameter, `kAnswer`, and give the answer functions distinct names. Each bound method then states both which member it calls and which document it returns. The instantiations for `rate` and `explain` call the same bodies as before, so their tuples do not change.

The effect on `rate` is easy to follow with a valid shipment whose bill has no notes. Under the present lines the result is `(True, BillDocument(bill), BillText(bill))`. Under the new lines `AnswerWithBill` builds exactly that tuple. For a text that `ReadShipmentJson` refuses, both versions return through `Refuse`, with false, the refusals as JSON and the reason.

For `check`, the present module has no such attribute, so Python raises `AttributeError`. With the new lines, a valid shipment whose bill has the single note "Minimum charge applies" gives `True`, the check document, and the text "Minimum charge applies\n". A valid shipment without notes gives an empty text. I choose the notes because a caller who checks a shipment does not want the whole printed bill, yet should still see anything that was said during the rating. A refused shipment is reported in the same way as by `rate`.

A check costs as much as a rating, since it calls `Session::Rate`. A cheaper variant could stop after `ReadShipmentJson`, but that only judges the form of the text. It would accept a class that the tariff does not have, which is exactly what a caller wants to find out. I prefer an answer that agrees with `rate` over a faster one that may contradict it.

The class and city look-ups share one result type, `PlaceChoices`, which Python sees as `Choices`. A tuple in the manner of `Answer3` would need five positions for the same information, and callers would have to remember their order. Named properties read better: `values`, `tariff`, `is_refused`, `refusals` and `reason`. The refusals are rendered by `RefusalsJson` and `ReasonOf`, the same functions that `Refuse` uses, so a Python caller can parse both kinds of refusal with the same code. The id in that document is empty, because no shipment is involved.

An empty list needs care in `cities_at`. The declaration of `CitiesAt` says that it gives no cities where the set's tables know no lane, and that is not a refusal. A caller who tested only for an empty list would confuse that case with a malformed postal code. `is_refused` separates them. If the session answers with the one city "Atlanta GA", then `values` is `["Atlanta GA"]`, `is_refused` is false and `reason` is whatever `ReasonOf` gives for no refusals, probably an empty text.

In `classes_of` the tariff is optional. Passing `None` or nothing becomes an empty `std::optional`, for which `TablesOf` uses the engine's first tariff, or the set when the engine has none. The caller would not know which one was used, so `tariff` carries the name from the answer. It stays empty when the classes are those of the set. `TablesOf` also returns weight breaks; I leave them out, since a line of a shipment names a class and a weight in pounds, not a break.

`ProfileNames` returns a reference into the session, so lifetime matters. If that reference escaped from `Use`, another Python thread could close the session while the list is being converted. The lambda has no trailing return type, so it returns a copied vector, and `Use` also returns by value. The copy is made while the session's mutex is still held, and the conversion to Python objects happens afterwards with the interpreter's lock. The other two look-ups move the strings out of an answer that they own, so they have no such problem.

All three look-ups run through `OneSession::Use`. They wait their turn behind a rating in another thread, let other Python threads run meanwhile, and raise `ValueError` on a closed session, as `rate` does. They should not disturb later ratings, because `Session::Rate` is documented to start from the record as the load left it.

The tariff sets are different, because a caller needs them in order to open a session at all. `find_sets` is therefore a module function. It resolves the directory with `FindDataDirectory`, starting from "." when no path is given, but with an empty set name, which that function documents as accepting any set. It runs under `LookAt`, so a `filesystem_error` becomes `Broken`, and other threads are not held up by a slow disk. I do not call `SourcesOf` here, since it also applies `Fixed`, which is of no use for a plain list of names.

Tests should pin down that `rate` and `explain` return the same tuples as before, and that `check` agrees with `rate` in its first element for both a good and a refused shipment. They should also show that an unknown tariff sets `is_refused` with a non-empty `reason`, that `classes_of()` and `classes_of(None)` agree, and that a class from `values` is accepted when a shipment uses it. A closed session should raise `ValueError` from each look-up. For `find_sets`, the sample directory should list its set, and a directory that does not exist should raise `Broken`.

@@ -5,8 +5,11 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "batch/data_watch.h"
 #include "batch/rater.h"
@@ -29,8 +32,15 @@
 // Passed to the session with each single rating.
 constexpr int kNoRequestCode = 0;
 
-/// A document, and a text for people; whether it is of a bill.
+/// Whether a shipment has a bill; a document that says so or why not, and a text for people.
 using Answer3 = std::tuple<bool, std::string, std::string>;
+
+/// What may stand at a place of a shipment, or why the session cannot tell.
+struct PlaceChoices {
+    std::vector<std::string> values;
+    std::string tariff;  ///< That the values belong to; empty where they belong to none by name.
+    Refusals refusals;   ///< What is wrong with the question; empty when nothing is.
+};
 
 // The data directory is sought from the given path, then ".", with the given set, and the result
 // passes through Fixed. find_data calls this with an empty engine and service guide.
@@ -47,29 +57,66 @@
     return {false, RefusalsJson(refusals, id).dump(), ReasonOf(refusals)};
 }
 
-Answer3 AnswerOf(const Bill& bill) {
+Answer3 AnswerWithBill(const Bill& bill) {
     return {true, BillDocument(bill), BillText(bill)};
 }
 
-Answer3 AnswerOf(const ExplainedBill& explained) {
+// That the shipment is valid. The text has the bill's notes, one a line; it is empty when nothing
+// was said.
+Answer3 AnswerWithCheck(const Bill& bill) {
+    std::string text;
+    for (const std::string& note : bill.notes) text += note + "\n";
+    return {true, CheckDocument(bill), text};
+}
+
+Answer3 AnswerWithExplanation(const ExplainedBill& explained) {
     const auto& [bill, explanation] = explained;
     return {true, ExplanationDocument(bill, explanation), ExplanationText(explanation)};
 }
 
-/// What a session makes of a shipment, a bill alone or with its explanation.
-template <auto kRate>
+/// What a session makes of a shipment: a bill alone or with its explanation, or that it is valid.
+template <auto kRate, auto kAnswer>
 Answer3 Rate(OneSession& one, const std::string& text) {
     // kRate is a member of Session, Rate or Explain. Alternative 0 of its result is a Bill or an
-    // ExplainedBill, and the overload of AnswerOf follows from that type. A shipment whose JSON is
-    // refused never reaches the engine.
+    // ExplainedBill, and kAnswer is one of the functions above that take it. It is named for each
+    // method, since a bill and a check are both made of a Bill. A shipment whose JSON is refused
+    // never reaches the engine.
     return one.Use([&](Session& session) {
         Shipment shipment;
         const Refusals refusals = ReadShipmentJson(text, shipment);
         if (!refusals.empty()) return Refuse(refusals, shipment.id);
         const auto outcome = (session.*kRate)(shipment, kNoRequestCode);
         const auto* const found = std::get_if<Refusals>(&outcome);
-        return found != nullptr ? Refuse(*found, shipment.id) : AnswerOf(std::get<0>(outcome));
-    });
+        return found != nullptr ? Refuse(*found, shipment.id) : kAnswer(std::get<0>(outcome));
+    });
+}
+
+/// The cities at a postal code, each with its state.
+PlaceChoices CityChoices(OneSession& one, const std::string& postal_code) {
+    // There may be neither a city nor a refusal: the code is one, but the set's tables know no
+    // lane there.
+    return one.Use([&](Session& session) {
+        CitiesAnswer answer = session.CitiesAt(postal_code);
+        return PlaceChoices{std::move(answer.cities), {}, std::move(answer.refusals)};
+    });
+}
+
+/// The classes that lines may have under a tariff. Without a name it is the engine's first one, or
+/// the set when the engine has none.
+PlaceChoices ClassChoices(OneSession& one, const std::optional<std::string>& tariff) {
+    // The answer's tariff goes along, so that a caller who named none learns which one it is.
+    return one.Use([&](Session& session) {
+        TablesAnswer answer = session.TablesOf(tariff);
+        return PlaceChoices{std::move(answer.classes), std::move(answer.tariff),
+                            std::move(answer.refusals)};
+    });
+}
+
+/// The names of the profiles that a shipment may ask for; none when there is no file of them.
+std::vector<std::string> ProfileChoices(OneSession& one) {
+    // ProfileNames gives a reference into the session. The lambda returns a copy, which is made
+    // before another thread can close the session.
+    return one.Use([](Session& session) { return session.ProfileNames(); });
 }
 
 /// Rates the rows of a frame block by block; between two an interrupt ends it.
@@ -130,9 +177,27 @@
         "after_in_child"_a = py::cpp_function(OneSession::AfterForkInChild));
 }
 
+void BindChoices(py::module_& module) {
+    // Only a session makes these, so there is no constructor for Python. `refusals` is a document
+    // like that of a refused shipment, with an empty id, since the question is about none.
+    py::class_<PlaceChoices>(module, "Choices")
+        .def_readonly("values", &PlaceChoices::values)
+        .def_readonly("tariff", &PlaceChoices::tariff)
+        .def_property_readonly(
+            "is_refused",
+            [](const PlaceChoices& choices) { return !choices.refusals.empty(); })
+        .def_property_readonly("refusals",
+                               [](const PlaceChoices& choices) {
+                                   return RefusalsJson(choices.refusals, {}).dump();
+                               })
+        .def_property_readonly(
+            "reason", [](const PlaceChoices& choices) { return ReasonOf(choices.refusals); });
+}
+
 void BindSession(py::module_& module) {
-    // Rate and RateRows take OneSession& first, so pybind11 binds them as methods. rate and
-    // explain take a shipment as JSON text and give (is a bill, document, text).
+    // The functions take OneSession& first, so pybind11 binds them as methods. rate, explain and
+    // check take a shipment as JSON text and give (has a bill, document, text). cities_at and
+    // classes_of give Choices, profile_names a list.
     py::class_<OneSession>(module, "Session")
         .def(py::init([](const std::string& data, const std::string& set, const std::string& engine,
                          const std::string& service_guide) {
@@ -140,8 +205,12 @@
         }))
         .def_property_readonly("data", &OneSession::data)
         .def_property_readonly("said", &OneSession::said)
-        .def("rate", Rate<&Session::Rate>)
-        .def("explain", Rate<&Session::Explain>)
+        .def("rate", Rate<&Session::Rate, AnswerWithBill>)
+        .def("explain", Rate<&Session::Explain, AnswerWithExplanation>)
+        .def("check", Rate<&Session::Rate, AnswerWithCheck>)
+        .def("cities_at", CityChoices, py::arg("postal_code"))
+        .def("classes_of", ClassChoices, py::arg("tariff") = py::none())
+        .def("profile_names", ProfileChoices)
         .def("rate_rows", RateRows)
         .def("close", &OneSession::Close);
 }
@@ -178,6 +247,13 @@
     }
 }
 
+/// The tariff sets that a session could be opened with, by their base names.
+std::vector<std::string> SetChoices(const std::string& data) {
+    // The directory is sought as in SourcesOf, but without the name of a set, so that one with any
+    // set will do. Throws Broken when there is none.
+    return LookAt([&] { return SetsIn(FindDataDirectory(PathOf(data), ".", {})); });
+}
+
 /// Profiles that a rating converts are a change too: another host has them as they were.
 void BindDataWatch(py::module_& module) {
     // Building the watch and each change both run under LookAt, so an unreadable directory reaches
@@ -204,6 +280,7 @@
     py::register_exception<Broken>(module, "Broken", PyExc_RuntimeError);
     py::register_exception<SessionInUse>(module, "SessionInUse", PyExc_RuntimeError);
     FollowProcess();
+    BindChoices(module);
     BindSession(module);
     BindFrames(module);
     BindDataWatch(module);
@@ -212,6 +289,8 @@
     module.def("find_data", [](const std::string& data, const std::string& set) {
         return PathText(SourcesOf(data, set, "", "").data);
     });
+    // Needs no session: a caller chooses the set before opening one.
+    module.def("find_sets", SetChoices, py::arg("data"));
     // Both values come from macros set when the module is built.
     module.attr("CWT") = HWT_FROM_PACKAGE_TO_CWT;
     module.attr("__version__") = HWT_VERSION;
